The last automation test, which passes variables and temporaries to Keep, is hard to follow. One loop checks the previous call and then makes the next one, so its final call is never compared. The array entry is checked against hand-picked literals that skip its first element, and the expected list is built only after the callee has run. The test should read as two calls, each followed by its own check, with the second made of temporaries only. Arrays should be compared whole, there and in the Echo test, and a failure should name the call and the argument.

The test around Keep makes one call with variables and then enters a loop of two rounds. Each round first checks what the previous call left in keeper->Received and then sends a list of temporaries. Round 0 therefore checks the variables and round 1 checks the temporaries, which is why a comment has to explain the scheme. At the end of round 1 the list is sent once more, and no comparison of Received follows it inside the loop.

The body of the loop is also tied to this one test. It picks a way to compare by type, but the array branch does not look at expected[i] at all. It checks got[1] against "two" and got[2][0] against 3.5, both written out again. The object branch likewise compares with inner rather than with the expected entry. The comparison therefore repeats knowledge that the expected list already holds.

A concrete input shows the cost. The array sent is 1, "two" and a nested array holding 3.5. If it arrived with 2 in place of the leading 1, the present checks would still pass, because got[0] is never read. Comparing element by element against the expected entry makes VarSameValue see 2 against 1, and the test fails at element 0.

The order of the setup is a second weakness. The expected list is created after the first call to Keep, from the same variables that were passed. Suppose a write by the callee leaked into text. Then expected[1] would hold "overwritten", while Received[1] correctly holds forty x characters, and the mismatch would point at the delivered value. With the list made before the call, the delivered value compares equal, and the failure comes from the later check that text is unchanged, which is the real fault.

I split the comparison into two functions. ExpectSameValue compares one value with another: the types must match, arrays are compared by bounds and then element by element through recursion, objects by dispatch pointer, and the rest through VarSameValue. ExpectReceived walks the record of a TListKeeper, requires the sizes to agree, checks that no entry came by reference, and hands each value to ExpectSameValue. The test then becomes a call, a check, a call and a check.

I considered keeping the loop and only moving the call to its start, with a branch on the round. That would remove the unchecked call, but it would still need a condition to choose between two quite different argument lists, and the reader would still have to work out which round is which. A lambda inside the test would also do for the flat part, but it cannot easily call itself for nested arrays, and the Echo test could not use it.

The Echo test is the other place that needs a whole-array comparison. It sends a nested array and then looks at echoed[1][2][0] and echoed[2] only, so the remaining numbers go unchecked. I keep both checks with their literal values and add a comparison of echoed with nested. For that reason ExpectSameValue belongs beside the first group of helper classes, ahead of the tests, while ExpectReceived has to follow TListKeeper.

Replacing the literals in the array branch must not weaken the test. The comparison is now relative to an entry copied from the variable array, so something has to keep that entry honest. The closing section already checks that array[1] is "two", and I add a check that array[2][0] is 3.5. Together with the comparison, this still pins the delivered array to the literal values, and it also shows that the callee's write did not reach the nested element.

The second call deserves its description. Its first two arguments are currently temporaries[0] and temporaries[1], which are elements of a named vector and hence lvalues. TOleArg treats an lvalue differently from a temporary: it remembers the address and reads it when the call is made, whereas a temporary is moved into the argument. I pass an AnsiString made from constText and AnsiString(40, 'x') instead, so each of these two arguments really is a temporary. The copied vector then has no use and goes away. Passing a Variant variable by value stays covered by array in the first call.

The assertions that stop execution need some care, because ASSERT_EQ in a function leaves only that function. The size check returns before any entry is indexed, so a short record cannot cause an out-of-range access. A type mismatch returns before the branches that depend on the type, just as the present comment demands, and the other arguments are still compared afterwards. The test fails in either case; it merely reports more than the first mismatch.

Failure messages need a replacement for the streamed round and index. At present only the size check prints the round, and the checks inside the array and object branches print neither the round nor the index. I use SCOPED_TRACE in ExpectReceived for the call, "variables" or "temporaries", and for the argument index, and in ExpectSameValue for the element index. A wrong 3.5 in the second call is then reported under "temporaries", argument 8, element 2, element 0.

ExpectSameValue reads only dimension 1, which suits these tests, since the arrays they compare are nested one-dimensional arrays built with VarArrayOf; its comment says so. The element types should match as well, because copying a Variant that holds an array copies the array. All the functions it calls are already in use in this test or declared in the Variant header, so no include changes. No automation class changes either, and the test names stay the same.

@@ -90,6 +90,25 @@
   std::map<std::pair<Integer, Integer>, Variant> cells_;
 };
 
+// Checks that got has the type and the value of expected: one-dimensional arrays element by
+// element, however deeply nested, objects by identity, the rest by value.
+void ExpectSameValue(const Variant& got, const Variant& expected) {
+  // The type has to match before the branches below, which choose the way to compare by it.
+  ASSERT_EQ(VarType(got), VarType(expected));
+  if (VarIsArray(expected)) {
+    ASSERT_EQ(got.LowBound(1), expected.LowBound(1));
+    ASSERT_EQ(got.HighBound(1), expected.HighBound(1));
+    for (int i = expected.LowBound(1); i <= expected.HighBound(1); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue(got[i], expected[i]);
+    }
+  } else if (VarType(expected) == varDispatch) {
+    EXPECT_EQ(got.AsDispatch(), expected.AsDispatch());
+  } else {
+    EXPECT_TRUE(VarSameValue(got, expected));
+  }
+}
+
 }  // namespace
 
 TEST(Automation, ValueArgumentsAndResults) {
@@ -147,6 +166,8 @@
   // [0] that value.
   EXPECT_EQ(echoed[1][2][0].AsDouble(), 4.5);
   EXPECT_EQ(echoed[2].AsString(), "10");
+  // The elements not picked out above come back unchanged as well.
+  ExpectSameValue(echoed, nested);
 
   // An array passed by reference is replaced in the caller.
   Variant x = VarArrayOf({"a", "b"}), y = 5;
@@ -292,6 +313,18 @@
   std::vector<Item> Received;
 };
 
+// Checks that the last call of Keep delivered the expected values, in order and each by value.
+// The name of the call appears in the failure messages.
+void ExpectReceived(const char* call, const TListKeeper& keeper, const std::vector<Variant>& expected) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(keeper.Received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_FALSE(keeper.Received[i].byRef);
+    ExpectSameValue(keeper.Received[i].value, expected[i]);
+  }
+}
+
 }  // namespace
 
 // Variables and temporaries of every kind arrive as the same values, by value
@@ -317,45 +350,28 @@
   Variant reference = Variant::ByRef(target);
   OleObject inner = NewAutoObject<TListKeeper>();
   Variant list = VarArrayOf({"element"});
-  object.Invoke("Keep", {constText, text, wide, pointer, mutablePointer, number, real, flag, array, reference,
-                         inner, list[0], "literal"});
-  // The entries follow the order of the call above, since the comparison goes by index: the tenth
-  // stands for reference and the twelfth for list[0].
+  // Made before the first call, so that no write of the callee can show up in it. The entries
+  // follow the order of the calls below, since the comparison goes by index: the tenth stands for
+  // reference and the twelfth for list[0].
   const std::vector<Variant> expected = {Variant(constText), Variant(text), Variant(wide), Variant(pointer),
                                          Variant(mutablePointer), Variant(number), Variant(real),
                                          Variant(flag), array, Variant("target"), inner, Variant("element"),
                                          Variant("literal")};
-  std::vector<Variant> temporaries = expected;
-  // Round 0 checks what the call with variables left in Received; round 1 checks what the
-  // temporaries sent at the end of round 0 left there.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(keeper->Received.size(), expected.size()) << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Variant& got = keeper->Received[i].value;
-      EXPECT_FALSE(keeper->Received[i].byRef) << i;
-      // The type has to match before the branches below, which choose the way to compare by it:
-      // arrays by element, objects by identity, the rest by value.
-      ASSERT_EQ(VarType(got), VarType(expected[i])) << i;
-      if (VarIsArray(got)) {
-        EXPECT_EQ(VarToStr(got[1]), "two");
-        EXPECT_DOUBLE_EQ(got[2][0].AsDouble(), 3.5);
-      } else if (VarType(got) == varDispatch) {
-        EXPECT_EQ(got.AsDispatch(), inner.AsDispatch());
-      } else {
-        EXPECT_TRUE(VarSameValue(got, expected[i])) << i;
-      }
-    }
-    // The same list of temporaries arrives alike.
-    object.Invoke("Keep", {temporaries[0], temporaries[1], WideString(u"wide"), Variant(pointer),
-                           Variant(mutablePointer), 7, 2.5, true, VarArrayOf({1, "two", VarArrayOf({3.5})}),
-                           AnsiString("target"), Variant(inner), AnsiString("element"), "literal"});
-  }
+  object.Invoke("Keep", {constText, text, wide, pointer, mutablePointer, number, real, flag, array, reference,
+                         inner, list[0], "literal"});
+  ExpectReceived("variables", *keeper, expected);
+  // The same values sent as temporaries arrive alike.
+  object.Invoke("Keep", {AnsiString(constText), AnsiString(40, 'x'), WideString(u"wide"), Variant(pointer),
+                         Variant(mutablePointer), 7, 2.5, true, VarArrayOf({1, "two", VarArrayOf({3.5})}),
+                         AnsiString("target"), Variant(inner), AnsiString("element"), "literal"});
+  ExpectReceived("temporaries", *keeper, expected);
   // Nothing the callee wrote reached a variable.
   EXPECT_EQ(text, AnsiString(40, 'x'));
   // Had the by-reference Variant been followed on the callee's write, this would read
   // "overwritten".
   EXPECT_EQ(VarToStr(target), "target");
   EXPECT_EQ(VarToStr(array[1]), "two");
+  EXPECT_DOUBLE_EQ(array[2][0].AsDouble(), 3.5);
   EXPECT_EQ(VarToStr(list[0]), "element");
   EXPECT_EQ(number, 7);
 }
